A load over the emulator's network line trusts the "OK" that answers each block. Nothing then compares the emulator's memory with the object file, so a write that was acknowledged but did not stick, as on ROM or a wrongly mapped area, shows up later as a baffling crash.

Please let the user ask for a check with `load -verify`, shortened like the other options, on network loads. Loaded sections should be read back after the transfer. The first differing byte should be an error giving its section, address and both values. Loads without the option should behave as they do now.

The network load treats the emulator's answer as proof. Each "DT" block carries an address, a count and raw bytes, and "OK" is all that comes back. That answer says the block was received; it does not say that the memory at that address now holds those bytes. If a section is linked for an address that is ROM, unmapped or mapped to the wrong area, the load can probably finish normally and print its transfer rate while the program in memory is damaged.

The option parser offers no way to ask for more. It knows `-quiet` and `-nostart`, and any other word that starts with a dash becomes an error. Today `load -v prog` therefore stops with "unknown option `-v'", and so does `load -verify prog`. Since both spellings are refused at present, giving them a meaning cannot change a network load that works today.

I make this an option and not a fixed part of the load. Reading memory back goes through the emulator's text commands, which cost several characters per byte, whereas the download sends raw binary. On a large program the check probably takes longer than the load itself, and someone who reloads often should not pay for it unasked. `is_prefix_of` already accepts a dash and one letter, and none of the three names share a first letter, so `-v` works without ambiguity. The comment above that helper lists the short forms and needs the new one.

Comparing each block right after its "OK" looks tempting, but the transfer is still open then: "mw" starts it and "ED" closes it, and the emulator most likely does not accept a memory display in between. Checking after the whole transfer is also the stronger test, because it catches a later block that lands on top of an earlier section. The price is reading the section contents from the file a second time, which is cheap next to the serial dialogue.

Within `e7000_fast_load` I put the check after `print_transfer_rate`. The rate then still describes the download alone, because `start_time` and `end_time` are both taken before the check begins. Everything the load does after a transfer has also happened by the time a mismatch can unwind. Memory has changed by then whether or not it matches the file, so it would be wrong for a failed check to skip that work. The consequence is that the "[Starting ...]" line can appear before a verify error, which I accept since the error is the last thing the user reads.

The comparison belongs in a function of its own, `e7000_verify_section`, which handles one section in pieces of at most `FAST_LOAD_BLOCK` bytes. It reads each piece from the file with `zib_read_section_bytes` and from the emulator with `e7000_xfer_memory`, the ordinary memory transfer, so the choice of reading command stays in one place. Only sections with `ZIB_SEC_LOAD` are visited, because a section that was not sent has nothing to be compared with.

Take a section of 10000 bytes at 0x1000, where the byte at offset 5000 is 0x2f in the file but reads as 0x00 from the emulator. Under the present code the load ends with its transfer rate and says nothing about that byte. With `-verify`, the section is read as 4096, 4096 and 1808 bytes. The second piece differs at index 904, and the error names the section, the address 0x2388 and the values 0x2f and 0x00. When every byte agrees, the load ends with a line giving the number of bytes verified, which is the `total` the transfer counted.

Failure has two forms that should not be mixed up. A transfer that returns fewer bytes than requested means the memory could not be read, so that goes to `report_memory_error` with `TARGET_EIO` and the address of the piece. A full read with a different byte is the verify error proper. I stop at the first difference, because a section at a wrong address would otherwise print thousands of lines. With `-quiet` the progress lines and the final count disappear, but both errors still come out.

A read-back of a large image takes time, so the loop checks `quit_requested` and calls `on_busy_tick` before each piece. At that point no command is half answered, so a quit leaves the line at a prompt. A section of zero length never enters the loop and passes. Sections that share an address would report a difference, which is accurate, since the earlier one is no longer in memory.

A test should feed a scripted line and pin down four things: a matching image ends with the verified count, one changed byte gives the exact address and both values, `-v` acts like `-verify`, and a load without the option sends no memory display after its transfer. It should also confirm that another unknown word such as `-x` is still refused. Loads that do not use the network line take a different path, and the new option does not reach them.

@@ -1169,8 +1169,8 @@
   zib_close_file(static_cast<zib_file *>(file));
 }
 
-// Options may be shortened to the dash and one letter: "-q" is -quiet and "-n" is -nostart. A lone
-// "-" is too short to match and ends up as an unknown option.
+// Options may be shortened to the dash and one letter: "-q" is -quiet, "-n" is -nostart and "-v"
+// is -verify. A lone "-" is too short to match and ends up as an unknown option.
 bool is_prefix_of (const std::string &word, const char *option)
 {
   return word.size() >= 2 && std::strncmp(option, word.c_str(), word.size()) == 0;
@@ -1181,6 +1181,39 @@
 {
   for (int i = 3; i >= 0; --i)
     bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a loaded section back from the emulator and compares it with the file; the first byte that
+// differs is an error. It needs the emulator at its prompt, so the transfer must be closed before.
+void e7000_verify_section (zib_file *file, zib_section *section, const std::string &file_name,
+                           bool quiet)
+{
+  uint32_t address = static_cast<uint32_t>(section->vma);
+  uint32_t size = static_cast<uint32_t>(zib_section_size(section));
+  if (!quiet)
+    paged_printf("[Verifying section %s at 0x%x (%d bytes)]\n", section->name, address,
+                 static_cast<int>(size));
+  std::vector<uint8_t> wanted(FAST_LOAD_BLOCK);
+  std::vector<uint8_t> found(FAST_LOAD_BLOCK);
+  for (uint32_t offset = 0; offset < size;)
+    {
+      // Between two pieces no command is half answered, so a quit here leaves the line in step.
+      if (quit_requested)
+        report_quit();
+      if (on_busy_tick)
+        on_busy_tick();
+      uint32_t count = size - offset < FAST_LOAD_BLOCK ? size - offset : FAST_LOAD_BLOCK;
+      if (!zib_read_section_bytes(file, section, wanted.data(), offset, count))
+        report_error("\"%s\": %s", file_name.c_str(), zib_error_text(zib_last_error()));
+      int length = static_cast<int>(count);
+      if (e7000_xfer_memory(address + offset, found.data(), length, 0, nullptr) != length)
+        report_memory_error(TARGET_EIO, address + offset);
+      for (uint32_t i = 0; i < count; ++i)
+        if (found[i] != wanted[i])
+          report_error("Verify failed in section %s at 0x%x: file has 0x%02x, memory has 0x%02x",
+                       section->name, address + offset + i, wanted[i], found[i]);
+      offset += count;
+    }
 }
 
 // Loads an object file over the network line. "mw" opens the transfer, each block is "DT", the
@@ -1188,7 +1221,7 @@
 // go straight to the line because e7000_write_command would wait for an echo of binary data.
 void e7000_fast_load (const char *args)
 {
-  bool quiet = false, no_start = false;
+  bool quiet = false, no_start = false, verify = false;
   std::string file_name;
   for (const std::string &word : split_words(args))
     {
@@ -1196,6 +1229,8 @@
         quiet = true;
       else if (is_prefix_of(word, "-nostart"))
         no_start = true;
+      else if (is_prefix_of(word, "-verify"))
+        verify = true;
       else if (word[0] == '-')
         report_error("unknown option `%s'", word.c_str());
       else
@@ -1272,6 +1307,16 @@
     paged_printf("[Starting %s at 0x%x]\n", file_name.c_str(),
                  static_cast<uint32_t>(exec->start_address));
   print_transfer_rate(total, start_time, end_time);
+  // Comes last: memory has changed whether or not it matches the file, so a failed check must not
+  // skip any of the steps above. The transfer rate does not include the time spent here.
+  if (verify)
+    {
+      for (zib_section *section = file->sections; section; section = section->next)
+        if (section->flags & ZIB_SEC_LOAD)
+          e7000_verify_section(file, section, file_name, quiet);
+      if (!quiet)
+        paged_printf("[Verified %lu bytes]\n", total);
+    }
 }
 
 void e7000_load (const char *args, int from_tty)
